The tests for the configuration library free every record before the handle that supplied it is closed, and they never hold the results of two calls at once. A plug-in may keep its records longer than that, or write into them. The tests should confirm that records stay readable and unchanged after their handle is closed, and after another handle has been opened and closed. They should also confirm that overwriting one record changes neither its neighbours, nor the records of another call, nor what the handle supplies later. The existing checks on each record must stay.

The records that `dravcfg_get_sets` returns belong to the caller. `take_sets` shows this, because it passes each record to `std::free` and then frees the pointer array as well. The tests accept that ownership but use very little of it, since the whole life of a record falls inside one call of `take_sets`.

The cause is the shape of that helper. It fetches the sets, checks each record's size and unused bytes, copies the values into a `SeenSet`, and frees the record in the same loop iteration. What comes back is a vector of copies. A test that calls `take_sets` has no pointer left that it could look at after `dravcfg_close`, or compare with a pointer from a second call.

The example device folder shows this with values. Today `take_sets(cfg)` gives `{"CTP-2400", {1200, 2400}}` and `{"CTP-4000", {2000, 2540, 4000}}`, and both records are already freed when the comparison runs. The `dravcfg_close` that follows therefore closes a handle with no outstanding records. If closing disturbed records that a caller still held, no expectation here would read them and notice.

The comment about every call handing out new records has a similar limit. The second `take_sets` does prove that the handle can supply the same values again after the first results are freed. It does not prove that two live results are separate, because the first result no longer exists when the second is requested.

I want an object that holds the records of one call for as long as the test needs them. `HeldSets` makes the two library calls in its constructor, copies the record pointers into a vector and frees the array at once. Its destructor frees the records. Freeing the array early is safe because the array and the records are already released with separate calls of `std::free`, so they are separate blocks.

The alternative is to write the fetch and free loops by hand in each new test. That would repeat the null check and the cleanup, and an `ASSERT_EQ` that returns early would skip the frees. A destructor covers the early return, and `ScopedEnv` already sets the pattern of a small scoped object in these tests. Copying is deleted for `HeldSets`, because two copies would free the same records twice.

`take_sets` keeps its name, its signature and its result, and becomes a one-line use of `HeldSets`. The `malloc_usable_size` check and the `unused_bytes_zero` check move into `read`, so each record that `take_sets` returns still goes through both. The "no sets" failure also stays: a null array is reported by `ADD_FAILURE` in the constructor, the vector remains empty, and `read_all` returns an empty result as before.

Putting the checks in `read` rather than in the constructor has a further benefit. A record that is read again after its handle is closed has its size and its unused bytes checked again, not just its name and resolutions. A stray write into an unused byte would then fail the test even when every visible value is still right.

The check across a close fits in the existing test, where `expected` is already at hand. `kept` is taken just before `dravcfg_close(&cfg)`, and `kept.read_all()` must equal `expected` once `cfg` is null. That same test then opens a second handle for the example device folder, so I read `kept` once more after that handle is closed too. With the example values, the second handle supplies the CTP-2400 and CTP-4000 records while the three earlier records are still live, and the earlier ones must still read as they did.

Writing into a record needs its own test. It holds two results of the same handle, `first` and `second`, and requires three records in each. The two pointers at each index must differ. It then overwrites record 1 of `first` and expects records 0 and 2 of `first`, all of `second`, and a fresh `take_sets` to equal the values read at the start. Finally it overwrites the remaining two records of `first` and reads `second` again, and it asks the handle once more after both results are freed.

Overwriting has one trap. `overwrite` fills the record with 0xFF for the full `DRAVCFG_SET_SIZE` of its count, so it has to compute that size before the count itself is destroyed. Afterwards the count is meaningless and the name has no terminating zero inside the filled bytes, so the record must not be passed to `read` again. The comment on `overwrite` says so, and the test reads only untouched records. Freeing an overwritten record is still fine, because `std::free` needs only the pointer.

For `expected` in the new test I take the handle's own first answer instead of repeating the literal values. This test is about whether values change, and the test that closes the handle already compares the result with a separately written `expected`. A wrong value in the very first answer is that test's concern. The assertion that there are three records ensures that indexes 0, 1 and 2 exist before the test uses them.

These expectations should hold with the library as it stands. The caller already frees every record and the array, and the handle still answers a second request with equal values after that. So the handle must keep its own data and cannot depend on the blocks it has given away. I do not add expectations about a device file that changes while a handle is open, or about whether the pointer array ends in a null entry, because I would have to check what the library promises there.

Two small things go with this. `HeldSets` relies on `std::free`, and `<cstdlib>` is the header that guarantees that name in namespace `std`, whereas `<stdlib.h>` guarantees only the global one, so I include it. The opening comment lists what the tests cover, and it should now say that ownership includes outliving the handle and being safe to write into. Nothing outside the tests changes, and the temporary folder is no concern for the records either, since they live in memory and not in the folder that `TempFolder` removes.

@@ -1,11 +1,13 @@
 // cfg_test.cpp - the configuration library through its C interface: sets
-// read from device files, the records' byte layout and ownership, error
-// texts, locations that name no device folder, and null handles.
+// read from device files, the records' byte layout and ownership (they outlive
+// the handle, and writing into one changes no other), error texts, locations
+// that name no device folder, and null handles.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -84,25 +86,56 @@
   return true;
 }
 
-// Takes the sets of cfg as the plug-in does, checks each record is one block
-// large enough for its count, and frees them as the caller must.
-std::vector<SeenSet> take_sets(DravCfg* cfg) {
-  std::vector<SeenSet> result;
-  const int count = dravcfg_get_nrsets(cfg);
-  DravCfgSet** sets = dravcfg_get_sets(cfg);
-  if (sets == nullptr) {
-    ADD_FAILURE() << "no sets";
+// The records of one dravcfg_get_sets call, held as the plug-in may hold them.
+// The pointer array is freed at once, the records when the object ends, which
+// may be after the handle is closed.
+class HeldSets {
+ public:
+  explicit HeldSets(DravCfg* cfg) {
+    const int count = dravcfg_get_nrsets(cfg);
+    DravCfgSet** sets = dravcfg_get_sets(cfg);
+    if (sets == nullptr) {
+      ADD_FAILURE() << "no sets";
+      return;
+    }
+    records_.assign(sets, sets + count);
+    std::free(sets);
+  }
+  ~HeldSets() {
+    for (DravCfgSet* record : records_) std::free(record);
+  }
+  HeldSets(const HeldSets&) = delete;
+  HeldSets& operator=(const HeldSets&) = delete;
+
+  std::size_t size() const { return records_.size(); }
+  const DravCfgSet* block(std::size_t i) const { return records_[i]; }
+
+  // Checks record i is one block large enough for its count, and reads it.
+  SeenSet read(std::size_t i) const {
+    DravCfgSet* record = records_[i];
+    EXPECT_GE(malloc_usable_size(record), DRAVCFG_SET_SIZE(record->resolution_count));
+    EXPECT_TRUE(unused_bytes_zero(record)) << i;
+    return read_record(record);
+  }
+
+  std::vector<SeenSet> read_all() const {
+    std::vector<SeenSet> result;
+    for (std::size_t i = 0; i < size(); ++i) result.push_back(read(i));
     return result;
   }
-  for (int i = 0; i < count; ++i) {
-    EXPECT_GE(malloc_usable_size(sets[i]), DRAVCFG_SET_SIZE(sets[i]->resolution_count));
-    EXPECT_TRUE(unused_bytes_zero(sets[i])) << i;
-    result.push_back(read_record(sets[i]));
-    std::free(sets[i]);
-  }
-  std::free(sets);
-  return result;
-}
+
+  // Fills record i with 0xFF bytes; it cannot be read after that.
+  void overwrite(std::size_t i) {
+    const std::size_t bytes = DRAVCFG_SET_SIZE(records_[i]->resolution_count);
+    std::memset(records_[i], 0xFF, bytes);
+  }
+
+ private:
+  std::vector<DravCfgSet*> records_;
+};
+
+// Takes the sets of cfg, checks and reads them, and frees them at once.
+std::vector<SeenSet> take_sets(DravCfg* cfg) { return HeldSets(cfg).read_all(); }
 
 // The error texts of cfg.
 std::vector<std::string> errors_of(DravCfg* cfg) {
@@ -160,8 +193,11 @@
   EXPECT_EQ(take_sets(cfg), expected);
   // Every call hands out new records; the handle keeps its own.
   EXPECT_EQ(take_sets(cfg), expected);
+  const HeldSets kept(cfg);
   dravcfg_close(&cfg);
   EXPECT_EQ(cfg, nullptr);
+  // The records are the caller's, so closing the handle leaves them whole.
+  EXPECT_EQ(kept.read_all(), expected);
 
   // The example device folder, through another logical name and a resource
   // name in other case.
@@ -172,6 +208,8 @@
   EXPECT_EQ(take_sets(cfg),
             (std::vector<SeenSet>{{"CTP-2400", {1200, 2400}}, {"CTP-4000", {2000, 2540, 4000}}}));
   dravcfg_close(&cfg);
+  // The second handle has not touched the records still held from the first.
+  EXPECT_EQ(kept.read_all(), expected);
 }
 
 TEST(CfgErrors, NameTheFileAndTheLineAndStayUntilClose) {
@@ -243,6 +281,38 @@
   }
 }
 
+TEST(CfgOwnership, WritingIntoARecordChangesNoOther) {
+  TempFolder folder;
+  std::vector<double> long_list;
+  write_file(folder / "device.toml", three_configurations(long_list));
+  ScopedEnv env("QZ_RIPPAR", folder.path().c_str());
+
+  DravCfg* cfg = dravcfg_open(kLocation);
+  ASSERT_NE(cfg, nullptr);
+  const std::vector<SeenSet> expected = take_sets(cfg);
+  ASSERT_EQ(expected.size(), 3u);
+  {
+    HeldSets first(cfg);
+    const HeldSets second(cfg);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(first.block(i), second.block(i)) << i;
+
+    // Neither the neighbours, the other call's records nor the handle change.
+    first.overwrite(1);
+    EXPECT_EQ(first.read(0), expected[0]);
+    EXPECT_EQ(first.read(2), expected[2]);
+    EXPECT_EQ(second.read_all(), expected);
+    EXPECT_EQ(take_sets(cfg), expected);
+
+    first.overwrite(0);
+    first.overwrite(2);
+    EXPECT_EQ(second.read_all(), expected);
+  }
+  EXPECT_EQ(take_sets(cfg), expected);
+  dravcfg_close(&cfg);
+}
+
 TEST(CfgHandle, NullHandlesAnswerNothing) {
   EXPECT_EQ(dravcfg_get_nr_errors(nullptr), 0);
   EXPECT_EQ(dravcfg_get_errormessages(nullptr), nullptr);
